When Replace All makes more separate changes than the limit on moved bytes allows, everything from the first change to the last becomes one replacement. Undo then brings that whole stretch back in a single colour, even long coloured passages that no change touched.

Going over the limit should cost colour on undo only where changes have to be combined, and the widest untouched passages should be spared first. The text and colours after replacing, and the single undo step, stay as they are. Such a replacement may now take as long as the existing limit permits.

MakeChanges has two ways to work today. If the number of changes is at most kMostMoved / (editor.Length() + 1), it calls EditByHand once per change and shifts each position by grown. If the number is larger, it hands all of them to ReplaceAsOne, which builds one string from the first change to the last and replaces the whole range with it. There is nothing between these two extremes.

ReplaceAsOne gets the colours right in the forward direction. It reads the runs between the changes, collects them in runs, and paints them again after the replacement. Undo is the weak side, and its comment admits this: taking the replacement back leaves one colour. TextStore says that restored text takes the colour that inserted text would take, and that colours are no undo step. Every byte inside the replaced range therefore comes back in one colour, whether or not a change touched it.

The step at the limit is steep. In a text of 100,000 bytes the quotient is 39,999. With 39,999 changes, each one is made separately and the text between them is never replaced. With 40,000 changes, the whole span from the first to the last is replaced, and undo flattens all of it. One change too many costs the colours of the entire span.

Long documents reach the limit with far fewer changes. For 40,000,000 bytes the quotient is 99, so 200 changes are already too many. If those changes are spread over the document, nearly all of its colouring is lost on undo, although only 199 stretches lie between them and 98 of those could have been left alone.

The limit itself is sensible, because each edit moves what stands behind it and the constant stands for about a second of moving. What is wrong is the reaction to exceeding it. The budget still allows a certain number of edits, so I want to use that number instead of falling back to one. Changes have to be combined only until their count fits.

Which changes to combine follows from what combining costs. Joining two neighbours puts the stretch between them into the replacement, and that stretch loses its colours on undo. With room for most edits, there are most - 1 stretches that can stay outside, and keeping the widest ones leaves the fewest bytes exposed. Grouped therefore starts a group at the first change and at each change that has one of the most - 1 widest stretches before it.

Cutting the list into equal batches would be simpler, but a batch could then swallow a very long passage while two changes a few bytes apart fall into different batches. Another option is to repaint after undo, but the store keeps no colours in its history, so that would reach well beyond this code. I could also weigh stretches by how many of their bytes differ in colour from the restored text. That would be more precise, but it needs a walk over the runs for every stretch, and width is a good enough measure that costs only a subtraction.

For the selection, std::nth_element over the indices of the changes suffices, followed by a sort of the indices that are kept. The first index stays out of the selection, since the first change begins a group in any case and has no predecessor to measure from. Equal widths are decided by the lower index, so the grouping does not depend on how the library orders ties. When the count fits the budget, every index is kept and every group has exactly one change.

A small example shows the arithmetic. Take changes at 0, 5 and 40, each replacing 2 bytes by 3, and suppose that only two edits are allowed. The stretches between them are 3 and 33 bytes wide. Today the range from 0 to 42 is replaced in one go, so undo flattens both stretches. With groups, the first two changes form one replacement of 7 bytes by 9, and the third is made by itself at 42. The 33 bytes between them are never part of a replacement.

ReplaceAsOne has to work on a text that earlier groups have already changed. It therefore takes grown and adds it wherever it reads the store: for the start of the whole replacement, for the runs between changes, and for InheritedColour. Within a group the store is still untouched at that moment, because EditByHand comes after the loop. I keep the front-to-back order of the present separate edits, so grown keeps its meaning, and it advances by the growth of every change in the group.

A group with a single change goes straight to EditByHand, exactly as the separate edits do now. Below the limit the sequence of calls is therefore the same as before. A text longer than kMostMoved would make the quotient 0, so I raise it to at least 1. Shown texts end at 512 MiB by default, where the quotient is still 7, so this is only a floor that keeps the grouping valid.

Painting happens after EditByHand, which is why ReplaceAsOne raises Change once more at its end. With many groups that would be an extra notification for each of them. I move it to MakeChanges and raise it once after the last group, if anything was painted. It remains inside the Gesture, as it is today, and handlers still hear of the final colours. All edits also stay within that one Gesture, so a single undo takes them back together.

The price is time. Above the limit, today's code makes a single edit, while the new code makes as many as the budget allows, and taking them back repeats about that many. This is the same amount of moving that a replacement just below the limit already causes, so the worst case of the constant does not change. Followers of the text hear of more and smaller edits, as they already do below the limit.

A test should cross the limit with a manageable number of changes, for example 200 in a text of 40,000,000 bytes, with colours that keep neighbours from being joined beforehand. Most of the changes should stand close together, with one wide passage of another colour in the middle. After MakeChanges, the text and the colours of both the new and the untouched parts should be checked. After one Undo, the text should be the old one, the wide passage should still have its colour, and CanUndo should be false if nothing was done before. A second case with changes of different growth on both sides of a group boundary would pin down the use of grown.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/RuntimeError.h"
@@ -16,6 +18,9 @@
 
 /// Each change moves what stands behind it: so many bytes are moved in about a second.
 constexpr Position kMostMoved = 4'000'000'000;
+
+/// Neighbouring changes that are made in one replacement.
+using ChangeGroup = std::span<const TextChange>;
 
 /// The colour of a change and of all that it replaces; nothing where that is not one, or hangs on
 /// the change that ends where it begins.
@@ -52,28 +57,58 @@
   return joined;
 }
 
-/// All in one replacement, with the colours painted again. To take it back leaves one colour.
-void ReplaceAsOne(RichTextBox& editor, const std::vector<TextChange>& changes) {
+/// All changes, in no more than `most` groups; `most` is at least 1. What stands between the
+/// changes of a group loses its colours when the group is taken back: so the widest stretches are
+/// left between the groups.
+std::vector<ChangeGroup> Grouped(std::span<const TextChange> changes, Position most) {
+  std::vector<std::size_t> begins(changes.size());  // the first change of each group
+  std::iota(begins.begin(), begins.end(), std::size_t{0});
+  if (std::ssize(begins) > most) {
+    const auto stretchBefore = [&](std::size_t i) {
+      return changes[i].at - changes[i - 1].at - changes[i - 1].length;
+    };
+    const auto wider = [&](std::size_t left, std::size_t right) {
+      const Position difference = stretchBefore(left) - stretchBefore(right);
+      return difference == 0 ? left < right : difference > 0;
+    };
+    // The very first change begins a group in any case.
+    const auto kept = begins.begin() + most;
+    std::nth_element(begins.begin() + 1, kept, begins.end(), wider);
+    begins.erase(kept, begins.end());
+    std::sort(begins.begin(), begins.end());
+  }
+  std::vector<ChangeGroup> groups;
+  groups.reserve(begins.size());
+  for (std::size_t i = 0; i < begins.size(); ++i) {
+    const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : changes.size();
+    groups.push_back(changes.subspan(begins[i], end - begins[i]));
+  }
+  return groups;
+}
+
+/// A group in one replacement, with the colours painted again; the caller raises Change for them.
+/// To take it back leaves one colour. The text before the group has grown by `grown` bytes.
+void ReplaceAsOne(RichTextBox& editor, ChangeGroup group, Position grown) {
   const TextStore& store = editor.Store();
-  TextChange whole{changes.front().at, 0, {}};
+  TextChange whole{group.front().at + grown, 0, {}};
   std::vector<ColourRun> runs;
   Position end = whole.at;
   const auto paint = [&](Position length, Colour colour) {
     runs.push_back({whole.at + std::ssize(whole.inserted), length, colour});
   };
-  for (const TextChange& change : changes) {
-    for (ColourRun run : store.Runs(end, change.at - end)) {
+  for (const TextChange& change : group) {
+    const Position at = change.at + grown;
+    for (ColourRun run : store.Runs(end, at - end)) {
       paint(run.length, run.colour);
       whole.inserted += store.Bytes().substr(static_cast<std::size_t>(run.start),
                                              static_cast<std::size_t>(run.length));
     }
-    paint(std::ssize(change.inserted), store.InheritedColour(change.at, change.length));
+    paint(std::ssize(change.inserted), store.InheritedColour(at, change.length));
     whole.inserted += change.inserted;
-    end = change.at + change.length;
+    end = at + change.length;
   }
   editor.EditByHand(whole.at, end - whole.at, whole.inserted);
   for (const ColourRun& run : runs) editor.Store().Paint(run.start, run.length, run.colour);
-  editor.Change.Raise();
 }
 
 Position CaretBehind(const std::vector<TextChange>& changes, Position caret) {
@@ -113,15 +148,20 @@
   changes = JoinedByColour(editor.Store(), std::move(changes));
   {
     const RichTextBox::Gesture step(editor, false);
-    if (std::ssize(changes) > kMostMoved / (editor.Length() + 1)) {
-      ReplaceAsOne(editor, changes);
-    } else {
-      Position grown = 0;
-      for (const TextChange& change : changes) {
+    const Position most = std::max(kMostMoved / (editor.Length() + 1), Position{1});
+    bool painted = false;
+    Position grown = 0;
+    for (const ChangeGroup group : Grouped(changes, most)) {
+      if (group.size() == 1) {
+        const TextChange& change = group.front();
         editor.EditByHand(change.at + grown, change.length, change.inserted);
-        grown += std::ssize(change.inserted) - change.length;
+      } else {
+        ReplaceAsOne(editor, group, grown);
+        painted = true;
       }
+      for (const TextChange& change : group) grown += std::ssize(change.inserted) - change.length;
     }
+    if (painted) editor.Change.Raise();
   }
   editor.SelectByHand(caret, 0);
 }
